On its first use of the datetime API, the module checks that a datetime it fills in directly behaves like one from the host's constructor. Beyond the type and the fields, that check asks only for equality and a hash. An interpreter whose filled datetimes print, order, subtract, copy or pickle differently would pass, and users would get subtly wrong objects. The check should cover those uses too. If filling raises anything but MemoryError during the check, the module should fall back to the constructor instead of failing. Results on interpreters where both agree must not change.

The fast path writes a datetime's fields straight into memory from the type's allocator, and filling_agrees_with_constructor is what earns it the right to do so. The function makes one datetime both ways and returns an Agreement. Only Agreement::same leads import_datetime_api to publish the filling path. That one answer therefore decides how datetimes are made until the API is forgotten, and a check that is too easily satisfied is a correctness problem rather than a cosmetic one.

After the type, the tzinfo object and the fields read back, the present check asks the host two questions. It calls PyObject_RichCompareBool with Py_EQ, and it hashes both objects. Two datetimes that are equal and hash alike are accepted. Nothing asks the host to print the filled object, order it, subtract it, turn it into a timestamp or reduce it for pickling, although these are ordinary things for Python code to do with a result.

The gap matters because the header admits that the layout shows where the bytes go, not what else the constructor sets up. Equality and hashing can be answered from the ten data bytes and the tzinfo. Suppose a future interpreter keeps further state in the object, such as a cached text, which its constructor initialises and the allocator leaves zeroed. The two datetimes would still compare equal and hash alike, yet repr on the filled one could return something wrong or raise.

Take the probe in the code, 2024-03-05 14:30:15 with 123'456'000 nanoseconds, on such a hypothetical host. Under the present lines equal is 1 and our_hash equals hosts_hash, so the answer is Agreement::same and filling is switched on. Under the new lines the same steps pass, but PyObject_Repr of the filled object then differs from the text of the constructed one, or raises. The answer becomes Agreement::different, and the constructor makes the datetimes. On an interpreter where both objects behave alike, both texts are the same and the answer stays Agreement::same.

There is a second weakness at the start of the check. When fill_datetime returns null, the function returns Agreement::unknown whatever the exception is. For MemoryError that is right, because the question really is open. For any other error it is not: the caller fails, nothing is published, and the next use runs into the same error, although the host's constructor may work perfectly well.

Suppose the allocator call raises SystemError on some interpreter. Today that error reaches whoever asked for the first datetime, and again on each later attempt. With the null result routed through comparison_failed, the SystemError is cleared and the answer is Agreement::different, so the module uses the constructor. A MemoryError still leaves the exception set and returns Agreement::unknown. I leave the constructor's own failure as Agreement::unknown, because without the host's datetime there is nothing to compare with and nothing to fall back on.

I keep the single probe and widen what is asked of it. More probes would repeat the same two questions on other numbers, and they would not notice a host whose printing or pickling goes wrong. The probe is already chosen so that a misplaced field shows up when it is read back. The header's description of one datetime made both ways also stays true.

The new questions fall into three groups, each with its own function. compare_order asks for Py_EQ, Py_LE and Py_GE, which must all hold between equal datetimes, and then subtracts one from the other. The resulting timedelta is false only when it is zero, so PyObject_Not gives the answer in the same yes, no or raised form as the comparisons. A small helper, agreement_of, turns that form into an Agreement, so the meaning of a negative result is decided in one place.

compare_hashes keeps the rule that the filled datetime is hashed first, before anything could have touched its cache. It then hashes the filled one again, followed by the host's. The second call matters because a host with a hash cache answers it from what the first call stored. The present code never reads that stored value back, so a cache that is written wrongly would go unnoticed.

compare_derived walks a table of values the host makes from a datetime: repr, str, timestamp() and __reduce_ex__(4). The last is the form that pickling asks for and that copying uses as well, and at protocol 4 it also carries the fold. The table follows the read_back table just above it, so a further question later is one more entry. Each pair is compared with Py_EQ, which suits strings, floats and the reduced tuple alike.

I choose these operations partly for what they leave out. The check is meant to import nothing further, since it runs during somebody's first datetime. timetuple() would be a natural candidate, but as far as I know the host imports the time module to build its result, so I leave it out. The four I take need only the datetime module, which is already loaded at that point.

Errors keep their present meaning throughout. Whenever a step raises, comparison_failed separates MemoryError, which leaves the question open, from everything else, which counts as a difference. This also applies when the host's own object raises, as it already does for the host's hash today. The mistake this can make is a safe one, because a needless Agreement::different costs speed and never a wrong datetime. Temporary objects sit in OwnedRef, so an early return releases them.

One ordering detail changes. Today an unequal pair is still hashed before the function returns, and a MemoryError in that hash would turn a known difference into an open question. With the groups run in turn, the first answer other than Agreement::same ends the check, so a difference already found is reported as such. The extra cost is a handful of calls when the API is imported, and none on the path that makes datetimes afterwards.

A test cannot easily stage a foreign interpreter, so what it should pin down is the contract. A datetime from the module should match one built by datetime.datetime with timezone.utc in repr, str, timestamp(), hash and pickled form, and subtracting the two should give a zero timedelta. Those assertions should hold equally in a build with TARVO_DATETIME_BY_CONSTRUCTOR, where filling is never used. The comments also need care: the ones on comparison_failed, on the check itself and on import_datetime_api must describe the wider questions and the case where the constructor fails.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// What comparing fill_datetime's datetime with the constructor's found out.
+// What comparing fill_datetime's datetime with the constructor's found out: they behave alike,
+// they do not, or the question stays open, with the exception that kept it open set.
 enum class Agreement { same, different, unknown };
 
 // The fields of a datetime as the host's own accessors read them back.
@@ -62,8 +63,22 @@
     [](PyObject* o) -> int { return _PyDateTime_HAS_TZINFO(o); },
 };
 
-// Equality or a hash raised: for want of memory the question stays open; any other error
-// means the filled datetime does not behave as the host's does.
+// What the host makes of a datetime for Python code: its two texts, the instant it names, and
+// the reduced form that pickling and copying ask for (protocol 4 carries the fold as well).
+// Only what needs no further import belongs here.
+using Derive = PyObject* (*)(PyObject*);
+constexpr Derive derived[] = {
+    [](PyObject* o) -> PyObject* { return PyObject_Repr(o); },
+    [](PyObject* o) -> PyObject* { return PyObject_Str(o); },
+    [](PyObject* o) -> PyObject* { return PyObject_CallMethod(o, "timestamp", nullptr); },
+    [](PyObject* o) -> PyObject* { return PyObject_CallMethod(o, "__reduce_ex__", "i", 4); },
+};
+
+// The comparisons that hold between two equal datetimes.
+constexpr int holding_between_equals[] = {Py_EQ, Py_LE, Py_GE};
+
+// Filling, or a step of the comparison, raised: for want of memory the question stays open; any
+// other error means the filled datetime does not behave as the host's does.
 Agreement comparison_failed() noexcept {
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
         return Agreement::unknown;
@@ -72,19 +87,87 @@
     return Agreement::different;
 }
 
+// The host's answer to a yes-or-no question: positive, zero, or negative when it raised.
+Agreement agreement_of(int answer) noexcept {
+    if (answer < 0) {
+        return comparison_failed();
+    }
+    return answer > 0 ? Agreement::same : Agreement::different;
+}
+
+// The host's comparisons, and its subtraction: a timedelta is false only when it is zero.
+Agreement compare_order(PyObject* ours, PyObject* hosts) noexcept {
+    for (const int operation : holding_between_equals) {
+        const Agreement agreement = agreement_of(PyObject_RichCompareBool(ours, hosts, operation));
+        if (agreement != Agreement::same) {
+            return agreement;
+        }
+    }
+    const binding::OwnedRef difference = binding::OwnedRef::steal(PyNumber_Subtract(ours, hosts));
+    if (!difference) {
+        return comparison_failed();
+    }
+    return agreement_of(PyObject_Not(difference.get()));
+}
+
+// The filled datetime is hashed first, so that its hash cache is the one put to the test, and
+// then again, so that what the first call left in the cache is read back too.
+Agreement compare_hashes(PyObject* ours, PyObject* hosts) noexcept {
+    const Py_hash_t computed = PyObject_Hash(ours);
+    if (computed == -1) {
+        return comparison_failed();
+    }
+    PyObject* const hashed_next[] = {ours, hosts};
+    for (PyObject* const object : hashed_next) {
+        const Py_hash_t hash = PyObject_Hash(object);
+        if (hash == -1) {
+            return comparison_failed();
+        }
+        if (hash != computed) {
+            return Agreement::different;
+        }
+    }
+    return Agreement::same;
+}
+
+// Each derived value, made from both datetimes and compared by the host's equality.
+Agreement compare_derived(PyObject* ours, PyObject* hosts) noexcept {
+    for (const Derive derive : derived) {
+        const binding::OwnedRef from_ours = binding::OwnedRef::steal(derive(ours));
+        if (!from_ours) {
+            return comparison_failed();
+        }
+        const binding::OwnedRef from_hosts = binding::OwnedRef::steal(derive(hosts));
+        if (!from_hosts) {
+            return comparison_failed();
+        }
+        const Agreement agreement =
+            agreement_of(PyObject_RichCompareBool(from_ours.get(), from_hosts.get(), Py_EQ));
+        if (agreement != Agreement::same) {
+            return agreement;
+        }
+    }
+    return Agreement::same;
+}
+
+// The host's own operations, asked in this order once the fields agree.
+using Compare = Agreement (*)(PyObject*, PyObject*) noexcept;
+constexpr Compare comparisons[] = {compare_order, compare_hashes, compare_derived};
+
 // One datetime made both ways, compared by what can be compared without importing anything:
-// the type, the fields read back, the tzinfo object, the host's equality and its hash (the
-// filled one hashed first, so that its hash cache is the one put to the test). Each field of
+// the type, the fields read back, the tzinfo object, and then the host's own operations: its
+// order and subtraction, its hash, and the values it derives from a datetime. Each field of
 // the probe differs from its neighbours and each byte of its year and microsecond is set, so
 // a field stored in another place does not read back the same. Unknown, with the exception
-// set, when memory runs out.
+// set, when memory runs out or the constructor itself fails; filling that fails in any other
+// way is a difference.
 Agreement filling_agrees_with_constructor(PyDateTime_CAPI* api) noexcept {
     constexpr UtcDateTime probe =
         tarvo::detail::UtcDateTimeAccess::from_valid_fields(2024, 3, 5, 14, 30, 15, 123'456'000);
     const binding::OwnedRef filled =
         binding::OwnedRef::steal(fill_datetime(api, probe, probe.nanosecond() / 1000));
     if (!filled) {
-        return Agreement::unknown;
+        return comparison_failed();
     }
     const binding::OwnedRef constructed = binding::OwnedRef::steal(construct_datetime(api, probe));
     if (!constructed) {
@@ -101,19 +184,13 @@
             return Agreement::different;
         }
     }
-    const int equal = PyObject_RichCompareBool(ours, hosts, Py_EQ);
-    if (equal < 0) {
-        return comparison_failed();
-    }
-    const Py_hash_t our_hash = PyObject_Hash(ours);
-    if (our_hash == -1) {
-        return comparison_failed();
-    }
-    const Py_hash_t hosts_hash = PyObject_Hash(hosts);
-    if (hosts_hash == -1) {
-        return comparison_failed();
-    }
-    return equal == 1 && our_hash == hosts_hash ? Agreement::same : Agreement::different;
+    for (const Compare compare : comparisons) {
+        const Agreement agreement = compare(ours, hosts);
+        if (agreement != Agreement::same) {
+            return agreement;
+        }
+    }
+    return Agreement::same;
 }
 
 } // namespace
@@ -125,8 +202,9 @@
 // which does not import the datetime module and so stays as quick as it was. Racing threads
 // may each import the capsule and compare; it points into the host's own module, so the losers
 // have nothing to give back. The filling path is published first, so a thread that finds the
-// API also finds it. When the comparison cannot be made (memory ran out) nothing is published,
-// and the next use tries again.
+// API also finds it. Where filling fails or differs, only the API is published, and the
+// constructor makes every datetime. When the comparison cannot be made (memory ran out, or the
+// constructor itself failed) nothing is published, and the next use tries again.
 PyDateTime_CAPI* import_datetime_api() noexcept {
     auto* imported = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
     if (imported == nullptr) {
